The painting code of the capture window's own controls is harder to follow than what it draws. The screen canvas's paint handler checks twice whether there is an image and spells out the rubber band inline. The settings tree's branch drawing mixes line geometry with button drawing, and it repeats the same half-button offsets in almost every rectangle. The window title numbering also writes its "already taken" test twice. Please simplify these places so that each rule is stated once and can be changed safely. Pixels, titles and the redraw after a ratio change must stay exactly as they are.

I start with the branch drawing in TreeBranchStyle::drawPrimitive, because it is the densest part. For PE_IndicatorBranch it computes a middle point, midX and midY, and a value half. That value is ButtonSize / 2 when the item has children and 0 otherwise. Every connecting line then derives its start or its length from midX, midY and half, some with a plus one of their own. The button box is derived from the same three values further down.

That arithmetic is correct today, but the rule behind it is never stated. All the dotted lines stop at the edge of one central square, and they leave that square out. With a button the square is the 9 x 9 box, and without one it is the single pixel at midX, midY. Once that square exists as a QRect, half is no longer needed. The line above ends at the square's top, the one below starts after its bottom, and the horizontal one starts after its right edge, or ends at its left edge for right-to-left.

So drawPrimitive will compute one rectangle, centre, of size ButtonSize or 1, and pass it to two file-local functions. DrawBranchLines draws the dots from the cell's edges up to that rectangle, and DrawExpandButton draws the box and its sign inside it. What remains in drawPrimitive is the delegation of other primitives, the choice of size and the two calls.

I check this with a left-to-right cell at 0, 0 that is 20 wide and 18 high, with the State_Item, State_Sibling and State_Children bits set. At present midX is 9, midY is 9 and half is 4. The line above covers 5 rows from y 0, the line below starts at y 14 with 4 rows, and the horizontal line starts at x 14 with 6 columns. Under the new lines centre is at 5, 5 with size 9, so its right and bottom are both 13. The three lines come out as 5 rows from 0, 17 - 13 = 4 rows from 14, and 19 - 13 = 6 columns from 14, which are the same rectangles.

Without State_Children the same cell has half equal to 0 today. The line above is 9 rows high and the line below starts at y 10 with 8 rows. The new centre is the pixel at 9, 9, whose bottom is 9, so the line above is again 9 rows and the line below again has 17 - 9 = 8 rows from y 10. The pixel in the middle stays unpainted in both versions. It would be tempting to fill it while I am here, but that would change the picture, so I leave it alone.

The button's outline is four one-pixel fillRect calls laid over a white box. Filling the whole box with ButtonEdge and then its inside, adjusted by one pixel on each side, with white gives the same frame, because both colours are opaque. The inner rectangle begins and ends exactly where the four strips end and begin, so I expect rounding at a fractional display ratio to treat both forms alike. The sign needs only the box's centre: since ButtonSize is odd, QRect::center() gives exactly midX and midY, and the 5-pixel bars keep their places.

I considered a small helper that draws a one-pixel line and replacing each fillRect call with it. That would hide the literal 1, but all the offsets built from half would remain, and those are what a reader has to verify. Naming the central square removes the cause instead. I also considered private member functions of TreeBranchStyle, but neither piece uses the style object. Plain functions in the unnamed namespace make that clear, although the state bits then need the QStyle:: prefix.

The two functions and the two constants go in front of the comment that describes TreeBranchStyle, so that this comment stays directly above the class. The unnamed namespace therefore opens before them rather than between the comment and the class. The remark that the checkerboard brush is anchored to the widget moves along with the brush, because it explains why the dots run on evenly from row to row.

The canvas's paintEvent is the second place. It first tests that Image() is not null in order to queue onRatioChange, and then tests Image().isNull() again to choose between black and the picture. I turn this into a single branch: a null image gives the black fill, and otherwise the picture is drawn and the ratio is compared. The ratio call now comes after drawImage, which makes no difference to its effect, because it goes through Qt::QueuedConnection and so runs only after this paint in either order.

In that handler I bind the image with const QImage&, not by value. ScreenImage keeps its picture from frame to frame, and a copy held elsewhere makes the next frame draw whole. A local copy would die at the end of the paint and would probably do no harm, but a reference follows the existing rule without anyone having to think about it.

The rubber band's fill, pen and outline move into DrawRubberBand, which receives the finished rectangle. paintEvent keeps the question whether there is a band and how wide it is, including the minimum width of 1 from std::max(right - left, 1). For left and right both 40, for example, the rectangle is still one pixel wide at x 40 over the full height. The colours, the dashed pen and the adjustment of the outline by -1 are carried over as they stand.

The last place is NumberedTitle. It returns the bare name if others does not contain it, then runs an endless loop that repeats the same membership test on each numbered candidate. A loop that starts with title equal to name and continues while others contains title states the test once and has one return. For the name "A001.sav" with "A001.sav (2)" and "A001.sav" taken, both versions reject the bare name and number 2 and return "A001.sav (3)". With no clash the loop body does not run and the name comes back unchanged.

Callers notice none of this. The capture window still sets its tree's style through SettingsTreeStyle(), the refresh still titles the child window through NumberedTitle, and no signature changes. The existing title checks already cover a free name, a simple clash, a gap in the numbers and a clash in a different order, so they pin down the rewritten loop.

For the branches, a useful test would draw PE_IndicatorBranch through SettingsTreeStyle() into a small QImage. It would probe a few pixels: the unpainted middle without children, the grey corner and white inside of the button, and the vertical bar that appears only while State_Open is absent. A right-to-left case belongs there too, since its horizontal line has its own start and length. For the canvas, the point to hold is that onRatioChange is queued only when an image exists and its ratio differs from PixelRatio().

@@ -47,6 +47,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The span marked by a Ctrl+drag, see-through so the traces stay readable, in a dashed frame.
+void DrawRubberBand(QPainter& painter, const QRect& band)
+{
+    painter.fillRect(band, QColor(255, 255, 255, 48));
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 0, Qt::DashLine));
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
+} // namespace
+
 ScreenCanvas::ScreenCanvas(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,24 +83,22 @@
 
 void ScreenCanvas::paintEvent(QPaintEvent*)
 {
-    // On a screen with another ratio the image would be shown scaled: draw it afresh, after
-    // this paint, and show the old one until then.
-    if (!Image().isNull() && Image().devicePixelRatio() != PixelRatio() && onRatioChange)
-        QMetaObject::invokeMethod(this, onRatioChange, Qt::QueuedConnection);
+    const QImage& image = Image();
     QPainter painter(this);
-    if (Image().isNull())
+    if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, Image());
+    } else {
+        painter.drawImage(0, 0, image);
+        // On a screen with another ratio the image is shown scaled: draw it afresh, after
+        // this paint, and show the old one until then.
+        if (image.devicePixelRatio() != PixelRatio() && onRatioChange)
+            QMetaObject::invokeMethod(this, onRatioChange, Qt::QueuedConnection);
+    }
     int32_t left = 0;
     int32_t right = 0;
-    if (navigation && navigation->RubberBand(left, right)) {
-        // The marked span over the whole height, see-through so the traces stay readable.
-        const QRect band(left, 0, std::max(right - left, 1), height());
-        painter.fillRect(band, QColor(255, 255, 255, 48));
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 0, Qt::DashLine));
-        painter.drawRect(band.adjusted(0, 0, -1, -1));
-    }
+    // The band covers the whole height and is at least one pixel wide.
+    if (navigation && navigation->RubberBand(left, right))
+        DrawRubberBand(painter, QRect(left, 0, std::max(right - left, 1), height()));
 }
 
 void ScreenCanvas::mousePressEvent(QMouseEvent* event)
@@ -136,11 +144,46 @@
     if (CaptureWindow* window = CaptureWindow::Of(this)) window->Close();
 }
 
+namespace {
+constexpr int32_t ButtonSize = 9;
+constexpr QColor ButtonEdge{145, 145, 145};
+
+// The dotted lines of one branch cell, from the cell's edges up to `centre`, which they
+// leave out: the expand button, or the one pixel where the lines meet without a button.
+void DrawBranchLines(QPainter& painter, const QStyleOption& option, const QRect& centre)
+{
+    // A checkerboard brush dots the lines; it is anchored to the widget, not to the
+    // cell, so the dots run on evenly from row to row.
+    const QBrush dots(QColor(160, 160, 160), Qt::Dense4Pattern);
+    const QRect& cell = option.rect;
+    const QPoint middle = centre.center();
+    if (option.state & (QStyle::State_Item | QStyle::State_Sibling | QStyle::State_Children |
+                        QStyle::State_Open))
+        painter.fillRect(middle.x(), cell.y(), 1, centre.y() - cell.y(), dots);
+    if (option.state & QStyle::State_Sibling)
+        painter.fillRect(middle.x(), centre.bottom() + 1, 1, cell.bottom() - centre.bottom(), dots);
+    if (option.state & QStyle::State_Item) {
+        if (option.direction == Qt::RightToLeft)
+            painter.fillRect(cell.x(), middle.y(), centre.x() - cell.x(), 1, dots);
+        else
+            painter.fillRect(centre.right() + 1, middle.y(), cell.right() - centre.right(), 1, dots);
+    }
+}
+
+// The expand button: a white box with a grey edge, a minus when open and a plus when closed.
+void DrawExpandButton(QPainter& painter, const QRect& box, bool open)
+{
+    painter.fillRect(box, ButtonEdge);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    const QPoint middle = box.center();
+    painter.fillRect(middle.x() - 2, middle.y(), 5, 1, Qt::black);
+    if (!open) painter.fillRect(middle.x(), middle.y() - 2, 1, 5, Qt::black);
+}
+
 // Draws the settings tree's branches as dotted connecting lines with boxed expand buttons,
 // down to the root, and leaves everything else to the application's style. A style sheet
 // would do the same but switches the tree to the style-sheet machinery, which costs a good
 // part of a window's creation and painting; one proxy serves every window.
-namespace {
 class TreeBranchStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -153,38 +196,13 @@
             return;
         }
         const QRect& cell = option->rect;
-        const QStyle::State state = option->state;
-        const int32_t midX = cell.x() + (cell.width() - 1) / 2;
-        const int32_t midY = cell.y() + cell.height() / 2;
-        // A checkerboard brush dots the lines; it is anchored to the widget, not to the
-        // cell, so the dots run on evenly from row to row.
-        const QBrush dots(QColor(160, 160, 160), Qt::Dense4Pattern);
-        const bool button = (state & State_Children) != 0;
-        const int32_t half = button ? ButtonSize / 2 : 0;
-        if (state & (State_Item | State_Sibling | State_Children | State_Open))
-            painter->fillRect(midX, cell.y(), 1, midY - half - cell.y(), dots);
-        if (state & State_Sibling)
-            painter->fillRect(midX, midY + half + 1, 1, cell.bottom() - midY - half, dots);
-        if (state & State_Item) {
-            if (option->direction == Qt::RightToLeft)
-                painter->fillRect(cell.x(), midY, midX - half - cell.x(), 1, dots);
-            else
-                painter->fillRect(midX + half + 1, midY, cell.right() - midX - half, 1, dots);
-        }
-        if (!button) return;
-        const QRect box(midX - half, midY - half, ButtonSize, ButtonSize);
-        painter->fillRect(box, Qt::white);
-        painter->fillRect(box.x(), box.y(), ButtonSize, 1, ButtonEdge);
-        painter->fillRect(box.x(), box.bottom(), ButtonSize, 1, ButtonEdge);
-        painter->fillRect(box.x(), box.y(), 1, ButtonSize, ButtonEdge);
-        painter->fillRect(box.right(), box.y(), 1, ButtonSize, ButtonEdge);
-        painter->fillRect(midX - 2, midY, 5, 1, Qt::black);
-        if (!(state & State_Open)) painter->fillRect(midX, midY - 2, 1, 5, Qt::black);
-    }
-
-  private:
-    static constexpr int32_t ButtonSize = 9;
-    static constexpr QColor ButtonEdge{145, 145, 145};
+        const bool button = (option->state & State_Children) != 0;
+        const int32_t size = button ? ButtonSize : 1;
+        const QRect centre(cell.x() + (cell.width() - 1) / 2 - size / 2,
+                           cell.y() + cell.height() / 2 - size / 2, size, size);
+        DrawBranchLines(*painter, *option, centre);
+        if (button) DrawExpandButton(*painter, centre, (option->state & State_Open) != 0);
+    }
 };
 } // namespace
 
@@ -214,11 +232,10 @@
 
 QString NumberedTitle(const QString& name, const QStringList& others)
 {
-    if (!others.contains(name)) return name;
-    for (int32_t number = 2;; ++number) {
-        QString title = u"%1 (%2)"_s.arg(name).arg(number);
-        if (!others.contains(title)) return title;
-    }
+    QString title = name;
+    for (int32_t number = 2; others.contains(title); ++number)
+        title = u"%1 (%2)"_s.arg(name).arg(number);
+    return title;
 }
 
 QString BoxText(const QString& text)
